The board widget tests spend much of their work on overhead rather than on checking. The helpers that measure a cell's covered share and grey range, and the comparison of the plain and labelled boards, fetch pixels singly through `QImage::pixel()`. The piece sheet also parses the same SVG again for every size and square shade. Please make these scans and the sheet cheaper, so the tests stay quick to run as cases are added. Measured values, existing checks and the sheet's layout must stay as they are, and a cell outside the image must still fail the test cleanly.

There are two kinds of repeated work here. `coveredShare`, `grayRange` and the `changedIn` lambda walk a rectangle and call `image.pixel(x, y)` for each position. The piece sheet constructs a `QSvgRenderer` inside its innermost loop, so every drawn cell reads and parses an SVG resource before rendering it. Neither cost has anything to do with what the tests check.

`QImage::pixel()` is built for occasional lookups. On each call it validates the coordinates, finds the scan line and switches on the image format. In `grayRange` this happens twice per pixel, because the `std::min` line and the `std::max` line each fetch the pixel and compute `qGray` again. For a 50 by 50 cell that is 5000 lookups and 5000 grey conversions for 2500 pixels.

The images from `render()` are probably all `Format_ARGB32`, the natural format for these comparisons, and in that format a scan line is simply an array of `QRgb`. A small `pixelRow` helper can therefore return `constScanLine(y)` as `const QRgb*`, and the loops index into it. The values are the same ones `pixel()` returns for that format, so the shares and grey ranges cannot change. I prefer this to converting the image inside each helper, which could mean copying a whole board to look at one cell.

Direct access gives up a safety net. With coordinates outside the image, `pixel()` warns and returns a dummy value, while a raw row pointer would read memory that does not belong to the image. That matters if the widget ever reports a smaller board than the test expects. `rowsReadable` therefore checks the format and that the whole cell lies in `image.rect()`, once per scan, and records a GoogleTest failure otherwise. I choose this over `Q_ASSERT`, which disappears in release builds and aborts the whole run in debug builds.

After such a failure each scan has to return something harmless. `coveredShare` returns 0, `grayRange` returns its starting pair of 255 and 0, and `changedIn` returns false. The test is already marked as failed by then, so these values cannot hide the problem, even where a caller expects a small share or an unchanged region.

`coveredShare` has one more saving. It calls `boardNear` with a tolerance of 8 for every pixel, and that goes through `zq::test::nearRgb`, an ordinary function declared in the test support header. A pixel that equals `squareColour` exactly is within any tolerance, so comparing for equality first skips the call for the plain background. Take a pixel of 0xFF5A7A9A on a dark square of the same colour: at present it goes through `boardNear` and adds 0, and with the equality test it adds 0 without that call. A pixel of 0xFF5A7A9B still reaches `boardNear`, differs by 1 in blue, and also adds 0.

`changedIn` asks a yes or no question about two images, so a row comparison suits it better than single lookups. `std::equal` over the columns from `r.left()` up to and including `r.right()` gives the same answer as the nested loop, provided that the end pointer is `r.right() + 1`, since `QRect::right()` is the last column inside the rectangle. For the rectangle at 0, 350 with width and height 20, an unchanged region costs 800 `pixel()` calls today. With rows it takes 20 comparisons of 20 values each. This needs `<algorithm>`, which `std::min` and `std::max` should have had anyway.

For the sheet, the order of the loops is the real cause. The renderer depends only on `letters[i]`, yet the letter loop sits inside the size and shade loops. The sheet's dimensions point to twelve letters and four sizes, which with two shades makes 96 parses for twelve distinct images. With the letter loop outermost, one renderer serves all eight cells of its letter, and there are twelve parses. The widget does offer a shared `pieceRenderer`, but this test loads the images itself by path, and a local renderer keeps the `isValid()` assertion on exactly that.

`top` has to follow the loops. It now starts at 10 for each letter, grows by `size` after each shade and by a further 10 after each size, so each cell keeps its position. For the second letter at size 12 on the dark shade, the cell is at x 22, y 22 in both arrangements. The cells do not overlap and the pieces are drawn into an inset of 8 percent, so drawing by column instead of by row should give the same picture. `isValid()` is still asserted for every letter, with the same letter in the message.

The existing expectations are the right thing to pin this down, since they depend on the share, the grey extremes and the changed regions, and none of them needs a new threshold. I would not add a timing assertion, because it would depend on the machine and fail for unrelated reasons. What I do want to confirm by running the tests is that every rectangle they pass lies within its image, because `rowsReadable` now turns a stray one into a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,13 +45,28 @@
 bool boardNear(QRgb a, QRgb b, int tolerance = 3) { return zq::test::nearRgb(a, b, tolerance); }
 using zq::test::hexRgb;
 
+// Whether pixelRow may read the cell's rows; a test failure when not.
+bool rowsReadable(const QImage& image, QRect cell)
+{
+    const bool readable = image.format() == QImage::Format_ARGB32 && image.rect().contains(cell);
+    EXPECT_TRUE(readable) << "the cell is outside the image, or the image is not ARGB32";
+    return readable;
+}
+
+// Row y of an ARGB32 image; spares the scans the checks that QImage::pixel makes for every pixel.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // Share of the cell's pixels that are not its square colour (a drawn piece).
 double coveredShare(const QImage& image, QRect cell, QRgb squareColour)
 {
+    if (!rowsReadable(image, cell))
+        return 0;
     int covered = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = cell.left(); x <= cell.right(); ++x)
-            covered += boardNear(image.pixel(x, y), squareColour, 8) ? 0 : 1;
+            covered += row[x] == squareColour || boardNear(row[x], squareColour, 8) ? 0 : 1;
+    }
     return double(covered) / (cell.width() * cell.height());
 }
 
@@ -58,11 +74,16 @@
 std::pair<int, int> grayRange(const QImage& image, QRect cell)
 {
     int low = 255, high = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
+    if (!rowsReadable(image, cell))
+        return { low, high };
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            low = std::min(low, qGray(image.pixel(x, y)));
-            high = std::max(high, qGray(image.pixel(x, y)));
+            const int gray = qGray(row[x]);
+            low = std::min(low, gray);
+            high = std::max(high, gray);
         }
+    }
     return { low, high };
 }
 
@@ -194,10 +215,14 @@
     const QImage labelled = render(board);
     labelled.save(zq::test::artifactDir() + QStringLiteral("/zq_board_coordinates.png"));
     const auto changedIn = [&](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (plain.pixel(x, y) != labelled.pixel(x, y))
-                    return true;
+        if (!rowsReadable(plain, r) || !rowsReadable(labelled, r))
+            return false;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* before = pixelRow(plain, y);
+            const QRgb* after = pixelRow(labelled, y);
+            if (!std::equal(before + r.left(), before + r.right() + 1, after + r.left()))
+                return true;
+        }
         return false;
     };
     // a1 (bottom left) carries a rank number at its upper left and a file letter at its lower right.
@@ -226,20 +251,21 @@
     QImage sheet(12 * 100 + 20, 2 * (12 + 24 + 48 + 100) + 50, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    int top = 10;
-    for (const int size : sizes) {
-        for (int shade = 0; shade < 2; ++shade) {
-            for (int i = 0; i < letters.size(); ++i) {
+    // Letter by letter, so that each image is parsed once for all its cells.
+    for (int i = 0; i < letters.size(); ++i) {
+        QSvgRenderer svg(ChessBoardWidget::piecePath(letters[i]));
+        ASSERT_TRUE(svg.isValid()) << letters[i].toLatin1();
+        int top = 10;
+        for (const int size : sizes) {
+            const double margin = 0.08 * size;
+            for (int shade = 0; shade < 2; ++shade) {
                 const QRectF cell(10 + i * size, top, size, size);
                 painter.fillRect(cell, QColor::fromRgba(shade == 0 ? lightSquare : darkSquare));
-                QSvgRenderer svg(ChessBoardWidget::piecePath(letters[i]));
-                ASSERT_TRUE(svg.isValid()) << letters[i].toLatin1();
-                const double margin = 0.08 * size;
                 svg.render(&painter, cell.adjusted(margin, margin, -margin, -margin));
+                top += size;
             }
-            top += size;
+            top += 10;
         }
-        top += 10;
     }
     painter.end();
     EXPECT_TRUE(sheet.save(zq::test::artifactDir() + QStringLiteral("/zq_piece_sheet.png")));
